Several tests in this file check a whole list of inputs inside one test body: the texts that ParseUnsigned refuses, the numbers that ReadMachineSetting returns, the link targets it rejects, and the environment variables behind the folder lookups. A failing input therefore shows up only as a failure of the shared test, and it can't be run alone. In the link test, a failed setup step also skips the remaining targets. Please make each of these inputs run and report as its own test. Every present check has to stay; new test names are fine.

Four groups of checks here share one old habit: a test body holds a for loop over its inputs. RefusesEverythingElse loops over texts, TheNumberIsGivenAsItIs over numbers, ALinkIsFollowedToARegularFileOnly over link targets, and the two Folders tests over kFolders. GoogleTest sees each loop as a single test, so the inputs have no identity in the report and no filter can select one of them.

The loops make up for that by hand, and not consistently. The ParseUnsigned and Folders loops stream the text or the variable into each expectation. The number loop streams nothing, so if ReadMachineSetting returned 1 for the number 2, the failed status check would show 1 against 0 and not say which number was in the file. The report depends on someone remembering the suffix on every line.

The link loop has two further weaknesses. Its unlink and symlink steps are ASSERT_EQ, and a fatal failure returns from the whole test function, so one failed setup step skips the targets after it and the fifo check below the loop. The loop body also compares only the return value. The comment says that the earlier 1 stays after those failures, but value_ is not compared inside the loop, so an overwritten value would not be tied to the target that caused it.

GoogleTest already has the idiom for this: value-parameterised tests, written with TEST_P and INSTANTIATE_TEST_SUITE_P. The body then describes one input, the list of inputs stands beside it, and the framework gives each input its own name, fixture and result. The file already includes the GoogleTest header, so no new dependency is needed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has, but that should be checked before building.

The smaller alternative is SCOPED_TRACE at the top of each loop. It would make the messages uniform, but the inputs would still share one test, a fatal failure would still end the loop, and no single input could be selected. Moving the loop bodies into helper functions has the same limits, except that a fatal failure would end only that call of the helper and not the loop. Since the missing identity of the inputs is the real problem, I prefer parameters.

For ParseUnsigned I use a fixture with a std::string parameter. Taking "0x1" as an example, the loop today sets value to 9, expects false, expects 9 again, and appends the text to both messages. As a parameterised test, the same input goes through the same two expectations, and GoogleTest prints the parameter with any failure, so the streamed suffixes go away. I choose std::string over const char* because GoogleTest prints a C string parameter together with its pointer, which is noise that changes between runs.

Those refused texts can't serve as test names, because the list contains an empty string, signs and blanks, and a parameter name may hold only letters, digits and underscores. I leave these cases with the index that GoogleTest assigns. The link targets have the same problem with slashes and the dot, so they are numbered too. The printed parameter still identifies the input in both suites.

The numbers are valid names as they stand, so PrintToStringParamName gives the case for 4294967295 a name ending in /4294967295. This suite and the link suite also need what MachineSettingTest provides, namely folder_ and value_. I therefore derive from that fixture and from testing::WithParamInterface, which keeps the setup in one place and leaves the existing TEST_F tests on the base class.

Splitting the number loop would quietly lose something. Today the loop rewrites orvan.ini in the same folder and reads it again, so it also shows that a later call sees the new content. If each number only had a fresh folder and one read, a stale first answer would go unnoticed. I keep that check by writing 3 first, expecting 3, and then writing the parameter. For the number 2, the two reads must give 3 and then 2. None of the four parameters is 3, so a stale answer can't pass.

The link cases need the same care. Each one first links orvan.ini to real.ini and reads it with status 0, then replaces the link with the target under test. For "nowhere", the second read must return 1 and value_ must still be 1. Today the loop checks the status for "nowhere" and moves on to "." without looking at value_. In the new form the value is compared for every target, and a failed unlink or symlink stops only that target's test.

The fifo check stays in ALinkIsFollowedToARegularFileOnly. It has a different setup, since it puts a fifo in the file's place rather than a link, and forcing it into the list would need a branch in the test body. Without the loop, that test reads through the good link, removes it and creates the fifo, so the unlink after the loop still finds a link to remove. Its comment has to shrink to match, because the other targets are then described beside their own list.

For the folder lookups, kFolders is already a table and ValuesIn takes it directly. The struct is the only obstacle: GoogleTest prints an unknown type as raw bytes, which would be unreadable in messages and unusable as a name. A small PrintTo friend that writes the variable solves both. The ORVAN_REPLAY row, for example, becomes a case ending in /ORVAN_REPLAY, still expecting /else/where when the variable is set and an empty text when it is empty or unset.

The environment handling does not change. TestVariable still restores the earlier value when the body ends, and it does so after every row, because the object already lives inside the loop body today. The unsetenv call in the middle of the defaults test remains safe for the same reason. Both folder tests keep both of their situations, the set variable in one and the empty and unset variable in the other.

The visible effect is on test names: the suites for refused texts, numbers, link targets and folders get new ones with an instantiation prefix and a case suffix. Any build script that filters on the old names would have to follow; that is worth checking, though the names are probably discovered automatically. The comment at the top of the file speaks of two loops over kFolders, so it must change as well. No production code is involved, and the expected results for all the inputs stay as they are.

@@ -3,8 +3,9 @@
  * the folder lookups. ParseIni is checked on text alone, and ReadIniFile on real files in a
  * TestFolder, including refusals that leave the caller's map as it was. MachineSettingTest sets
  * TARVEX_CONFIG_DIR to a fresh folder, so ReadMachineSetting reads the orvan.ini that each test
- * writes there. kFolders pairs each variable with its getter and its default, so that two loops
- * cover every lookup.
+ * writes there. Checks that repeat over a list of inputs take them as test parameters, so that
+ * each input is a test of its own. kFolders pairs each variable with its getter and its default,
+ * and is such a list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,15 +88,20 @@
   EXPECT_EQ(value, 7U);
 }
 
-// Signs, blanks, hex, decimals and 4294967296, one past the 32-bit range, are all refused. A
-// refusal leaves the output at its earlier 9.
-TEST(ParseUnsigned, RefusesEverythingElse) {
-  for (const char* const text : {"", "-1", "+1", " 1", "1 ", "0x1", "1.0", "4294967296", "a"}) {
-    unsigned value = 9;
-    EXPECT_FALSE(tarvex::ParseUnsigned(text, value)) << text;
-    EXPECT_EQ(value, 9U) << text;
-  }
-}
+// The text to refuse is the parameter.
+class ParseUnsignedRefusalTest : public testing::TestWithParam<std::string> {};
+
+// A refusal leaves the output at its earlier 9.
+TEST_P(ParseUnsignedRefusalTest, LeavesTheOutputAlone) {
+  unsigned value = 9;
+  EXPECT_FALSE(tarvex::ParseUnsigned(GetParam(), value));
+  EXPECT_EQ(value, 9U);
+}
+
+// Signs, blanks, hex, decimals and 4294967296, one past the 32-bit range, are all refused.
+INSTANTIATE_TEST_SUITE_P(EverythingElse, ParseUnsignedRefusalTest,
+                         testing::Values("", "-1", "+1", " 1", "1 ", "0x1", "1.0", "4294967296",
+                                         "a"));
 
 class MachineSettingTest : public testing::Test {
  protected:
@@ -114,27 +120,51 @@
   EXPECT_EQ(ReadMachineSetting("collectdata", &value_), 0);
 }
 
-TEST_F(MachineSettingTest, TheNumberIsGivenAsItIs) {
-  for (const std::uint32_t number : {0U, 1U, 2U, 4294967295U}) {
-    folder_.Write("orvan.ini", "[General]\nCollectData=" + std::to_string(number));
-    EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 0);
-    EXPECT_EQ(value_, number);
-  }
-}
-
-// A link to a regular file is followed. Links to a device, to a terminal, to nothing or to a
-// folder fail, and so does a fifo in the file's place. After those failures the earlier 1 stays.
+// The number in the file is the parameter.
+class MachineSettingNumberTest : public MachineSettingTest,
+                                 public testing::WithParamInterface<std::uint32_t> {};
+
+// The file holds 3 at first, so the second read also shows that each call reads the file anew.
+TEST_P(MachineSettingNumberTest, IsGivenAsItIs) {
+  folder_.Write("orvan.ini", "[General]\nCollectData=3");
+  EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 0);
+  EXPECT_EQ(value_, 3U);
+  folder_.Write("orvan.ini", "[General]\nCollectData=" + std::to_string(GetParam()));
+  EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 0);
+  EXPECT_EQ(value_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, MachineSettingNumberTest,
+                         testing::Values(0U, 1U, 2U, 4294967295U),
+                         testing::PrintToStringParamName());
+
+// The target of the link is the parameter.
+class MachineSettingLinkTest : public MachineSettingTest,
+                               public testing::WithParamInterface<std::string> {};
+
+// The link leads to a regular file at first, and the 1 read there stays after the failure.
+TEST_P(MachineSettingLinkTest, FailsAndKeepsTheEarlierValue) {
+  folder_.Write("real.ini", "[General]\nCollectData=1\n");
+  const std::string path = folder_ / "orvan.ini";
+  ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+  EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(GetParam().c_str(), path.c_str()), 0);
+  EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 1);
+  EXPECT_EQ(value_, 1U);
+}
+
+// Links to a device, to a terminal, to nothing and to a folder.
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, MachineSettingLinkTest,
+                         testing::Values("/dev/zero", "/dev/tty", "nowhere", "."));
+
+// A link to a regular file is followed. A fifo in the file's place fails, and the earlier 1 stays.
 TEST_F(MachineSettingTest, ALinkIsFollowedToARegularFileOnly) {
   folder_.Write("real.ini", "[General]\nCollectData=1\n");
   const std::string path = folder_ / "orvan.ini";
   ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
   EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 0);
   EXPECT_EQ(value_, 1U);
-  for (const char* const target : {"/dev/zero", "/dev/tty", "nowhere", "."}) {
-    ASSERT_EQ(unlink(path.c_str()), 0);
-    ASSERT_EQ(symlink(target, path.c_str()), 0);
-    EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 1) << target;
-  }
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadMachineSetting("CollectData", &value_), 1);
@@ -168,6 +198,9 @@
   const char* variable;
   std::string (*function)();
   const char* standard;
+
+  // Lets the test names and failure texts show the variable in place of the bytes of the struct.
+  friend void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.variable; }
 };
 
 const Folder kFolders[] = {
@@ -180,21 +213,22 @@
     {"ORVAN_REPLAY", tarvex::ReplayFile, ""},
 };
 
-TEST(Folders, ComeFromTheEnvironment) {
-  for (const Folder& folder : kFolders) {
-    const TestVariable variable(folder.variable, "/else/where");
-    EXPECT_EQ(folder.function(), "/else/where") << folder.variable;
-  }
+class FoldersTest : public testing::TestWithParam<Folder> {};
+
+TEST_P(FoldersTest, ComeFromTheEnvironment) {
+  const TestVariable variable(GetParam().variable, "/else/where");
+  EXPECT_EQ(GetParam().function(), "/else/where");
 }
 
 // An empty variable counts as none, so both the empty and the unset case must give the default.
-TEST(Folders, KeepTheirDefaultsWithoutOne) {
-  for (const Folder& folder : kFolders) {
-    const TestVariable variable(folder.variable, "");
-    EXPECT_EQ(folder.function(), folder.standard) << folder.variable;
-    unsetenv(folder.variable);
-    EXPECT_EQ(folder.function(), folder.standard) << folder.variable;
-  }
-}
+TEST_P(FoldersTest, KeepTheirDefaultsWithoutOne) {
+  const TestVariable variable(GetParam().variable, "");
+  EXPECT_EQ(GetParam().function(), GetParam().standard);
+  unsetenv(GetParam().variable);
+  EXPECT_EQ(GetParam().function(), GetParam().standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FoldersTest, testing::ValuesIn(kFolders),
+                         testing::PrintToStringParamName());
 
 }  // namespace
